Text in our save files is damaged when a Shift-JIS lead byte has no second byte after it. A replay playlist title that fits its field loses its last letter when kaiso.dat is written or read, if that byte looks like a lone lead byte. In a CP1251 game this happens to ordinary words. In the text grid rows, a lone lead byte followed by an empty cell and more text swallows the blank, so the rest of the row moves one column to the left. Titles that fit should survive unchanged, and grid rows should keep their columns.

Two pieces of text handling go wrong on the same input: a byte in the Shift-JIS lead range with no second byte behind it. One is the playlist titles in kaiso.dat, the other is the conversion of a text grid into rows. In both places the code allows for a lead byte without its trail byte, but in a way that damages the text.

For titles, the loss happens on both sides. DecodeKaisoFile passes every title through CutSjisAtNul with a limit of kPlaylistTitleSize - 1, whether or not the title is too long. That function returns whole characters only, so it drops a lead byte at the very end of the text. EncodeKaisoFile calls Encode without an encoding, which means Shift-JIS, and the writer cuts text to its field by that code page, so the same last byte is probably lost there too.

That would be harmless if titles were always Shift-JIS, but translated games may use CP1250, CP1251 or CP1252, where every byte is a letter. The lowercase Cyrillic letters of CP1251 from 0xE0 to 0xFC all fall in the Shift-JIS lead range. A run of them is therefore read as pairs, and a run of odd length leaves its last letter alone.

Take the title "снова", whose bytes are F1 ED EE E2 E0. Read as Shift-JIS it is the pairs F1 ED and EE E2, then a lone E0. CutSjisAtNul returns the first four bytes, so the player gets "снов" although the text is five bytes long and the field holds 63. With the new lines the title is shorter than the limit, no cut takes place, and all five bytes are kept.

The obvious repair is to hand the game's encoding to both functions, as GridRows already receives it. That changes their declarations, and the global data code calls both without an encoding. The playlists also belong to the installation rather than to one game, and the file does not record a code page. I prefer a rule that needs no such knowledge: a title that fits never has to be split, so its characters do not matter.

FitTitle states that rule once. It takes the title up to its first NUL, returns it unchanged when it has at most 63 bytes, and uses CutSjis only for a longer one. A field of 64 bytes without a NUL is thus still cut the way it is today: 64 times 'A' gives 63, and 32 two-byte characters give 62 bytes, because the cut never falls inside a character. When a title really is too long, Shift-JIS remains the assumption, since it is the default page and half a character at the end would be worse.

On the writing side it is not enough to fit the titles first, because the writer would apply its own Shift-JIS cut and drop the last byte again. So EncodeKaisoFile fits a copy of the playlists and then encodes it with a single-byte page. In such a page every byte is a letter, which makes the writer take the fitted bytes as they are. CP1252 is only a means to that end here: nothing is converted, and the page is not stored. The alternative of copying the title bytes into the finished buffer by hand would repeat field offsets that the record's Sync already defines.

The layout of kaiso.dat does not change. The size passed to Encode is the same, the scene lists are copied untouched, and a title that has no lone lead byte at its end gives the same bytes as before. A letter that an earlier save has already dropped cannot be recovered, because it is no longer in the file. The one odd input is a title with a NUL directly after a lead byte, which the present cut treats as a trail byte. FitTitle ends the title there, which is also where the reader stops.

GridRows has the opposite trouble. It copies a lead byte, and copies the next cell with it only if that cell is not 0. When the cell is 0, the next turn of the loop writes a blank right after the lead byte. Whoever then splits the row into characters takes the lead byte and the blank as one two-byte character, so one column disappears. kvtool shows these rows converted with the game's encoding, so the shift probably reaches its output.

For example, the cells 82 00 61 62 give the bytes 82 20 61 62 today. They are read as the pair 82 20 followed by "ab", which is three characters for four columns. With the new lines the row is "? ab": one character per cell, with the 'a' still in column 2. I use '?' because the text helpers already use it for a character a page cannot hold, and it shows that something stands in the cell, which a plain blank would hide.

The replacement is made only when text follows the lone byte. If the byte is the last thing in the row, nothing can merge with it after the trailing blanks are dropped, so it stays as it is: the cells 61 62 82 followed by empty cells give 61 62 82 both before and after. This is why RowText remembers the column in half and marks it only when the next cell that holds something arrives. Several lone bytes in one row are each settled this way in turn.

I treat a stored 0x20 after a lead byte like an empty cell. It is not a valid trail byte in code page 932, and it would join the lead byte in the same way. Since every cell becomes exactly one byte of output, RowText can start from a row of blanks and fill in the cells at their own column, which makes the alignment easy to see. A buffer of twice the row's width is then no longer needed. In a single-byte page IsLeadByte is always false, so half is never set and the row is a plain copy with blanks for zeros.

The rest of GridRows keeps its behaviour. Blank rows are still skipped with the memcmp, rows that come out empty do not count as used, and the rows after the last used one are dropped. The row and column counts move to the top of the file, next to the backlog's, because RowText needs the width as well. I also include the text encoding header directly, since this code now names CodePage itself.

Tests should pin down both sides. For playlists: "снова" in CP1251 survives an encode and a decode, a 63-byte title that ends in a lone lead byte does too, and a 64-byte field without a NUL is still cut to whole characters. For the grid: 82 00 61 62 gives "? ab" in Shift-JIS, the same cells in CP1251 keep the byte 0x82, a lone lead byte at the end of a row stays, and an ordinary two-byte character whose trail byte is itself in the lead range is left alone when an empty cell follows it.

@@ -9,6 +9,7 @@
 #include "base/bitmap.h"
 #include "base/bytes.h"
 #include "base/sjis.h"
+#include "base/text_encoding.h"
 #include "core/engine_state.h"
 
 namespace kv::save {
@@ -19,11 +20,53 @@
 // can only be damage.
 constexpr int32_t kMaxTextPosition = 9999;
 constexpr int kBacklogRows = 200, kBacklogRowBytes = 70;
+constexpr int kGridRows = 20, kGridColumns = 100;
+static_assert(kGridRows * kGridColumns == kGridBytes);
 
 // The text of a field up to its NUL; a field without one ends at its end.
 std::string GetText(std::span<const uint8_t> bytes, size_t offset, size_t size) {
   const char* start = reinterpret_cast<const char*>(bytes.data() + offset);
   return std::string(start, strnlen(start, size));
+}
+
+// One row of a text grid as text: a byte for each cell, empty cells as
+// blanks, trailing blanks dropped. A lead byte with a blank behind it is half
+// a character. Left as it is before more text, it would take the blank for
+// its second byte and move the rest of the row a column to the left, so it
+// becomes '?'; at the end of the row it stands alone and stays.
+std::string RowText(const uint8_t* row, TextEncoding encoding) {
+  auto blank = [row](int c) { return c >= kGridColumns || row[c] == 0 || row[c] == ' '; };
+  std::string text(kGridColumns, ' ');
+  int end = 0;    // behind the last cell that is not blank
+  int half = -1;  // the column of a half character with only blanks since
+  for (int c = 0; c < kGridColumns; ++c) {
+    if (blank(c)) continue;
+    if (half >= 0) text[half] = '?';
+    half = -1;
+    text[c] = static_cast<char>(row[c]);
+    if (encoding.IsLeadByte(row[c])) {
+      if (blank(c + 1)) {
+        half = c;
+      } else {
+        ++c;
+        text[c] = static_cast<char>(row[c]);
+      }
+    }
+    end = c + 1;
+  }
+  text.resize(static_cast<size_t>(end));
+  return text;
+}
+
+// A playlist title as its field can hold it: up to its first NUL, and cut if
+// it is still too long. The file does not tell its code page, so only a title
+// that has to be cut is split into Shift-JIS characters. The last byte of one
+// that fits may look like a lone lead byte and yet be a letter (0xE0 to 0xFC
+// are letters in CP1251): such a title is kept whole.
+std::string FitTitle(std::string_view title) {
+  constexpr size_t kMaxText = kPlaylistTitleSize - 1;
+  title = title.substr(0, title.find('\0'));
+  return std::string(title.size() <= kMaxText ? title : CutSjis(title, kMaxText));
 }
 
 // A Sync that does not fill its record's layout exactly is a bug in the
@@ -220,28 +263,14 @@
 }
 
 std::vector<std::string> GridRows(const Grid& grid, TextEncoding encoding) {
-  constexpr int kColumns = 100, kRows = 20;
-  static constexpr uint8_t kBlankRow[kColumns] = {};
-  std::vector<std::string> rows(kRows);
+  static constexpr uint8_t kBlankRow[kGridColumns] = {};
+  std::vector<std::string> rows(kGridRows);
   size_t used = 0;  // rows up to the last one holding text
-  for (int r = 0; r < kRows; ++r) {
-    const uint8_t* row = grid.data() + r * kColumns;
-    if (std::memcmp(row, kBlankRow, kColumns) == 0) continue;  // most rows of a page are blank
-    char text[2 * kColumns];
-    size_t length = 0;
-    for (int c = 0; c < kColumns; ++c) {
-      const uint8_t b = row[c];
-      if (b == 0) {
-        text[length++] = ' ';
-        continue;
-      }
-      text[length++] = static_cast<char>(b);
-      if (encoding.IsLeadByte(b) && c + 1 < kColumns && row[c + 1] != 0) text[length++] = static_cast<char>(row[++c]);
-    }
-    while (length > 0 && text[length - 1] == ' ') --length;
-    if (length == 0) continue;
-    rows[r].assign(text, length);
-    used = static_cast<size_t>(r) + 1;
+  for (int r = 0; r < kGridRows; ++r) {
+    const uint8_t* row = grid.data() + r * kGridColumns;
+    if (std::memcmp(row, kBlankRow, kGridColumns) == 0) continue;  // most rows of a page are blank
+    rows[r] = RowText(row, encoding);
+    if (!rows[r].empty()) used = static_cast<size_t>(r) + 1;
   }
   rows.resize(used);
   return rows;
@@ -286,7 +315,14 @@
 
 // --- kaiso.dat ----------------------------------------------------------------
 
-std::vector<uint8_t> EncodeKaisoFile(const Playlists& p) { return Encode(p, kKaisoFileSize); }
+std::vector<uint8_t> EncodeKaisoFile(const Playlists& p) {
+  Playlists fitted = p;
+  for (std::string& title : fitted.titles) title = FitTitle(title);
+  // The titles fit their fields now, and a single-byte page has the writer
+  // take their bytes as they are; by Shift-JIS it would drop a last letter
+  // that looks like a lead byte.
+  return Encode(fitted, kKaisoFileSize, TextEncoding(CodePage::Cp1252));
+}
 
 Result<Playlists> DecodeKaisoFile(std::span<const uint8_t> bytes) {
   if (bytes.size() < kKaisoFileSize)
@@ -300,7 +336,7 @@
     auto end = std::find_if(list.begin(), list.end(), [](int32_t index) { return index <= 0 || index >= kReplayIndices; });
     std::fill(end, list.end(), 0);
   }
-  for (std::string& title : p.titles) title = std::string(CutSjisAtNul(title, kPlaylistTitleSize - 1));
+  for (std::string& title : p.titles) title = FitTitle(title);
   return p;
 }
 
